Simplify how the text layout benchmarks get their input. Today each benchmark takes a bare paragraph string and has to wrap it in a request itself, so the same wrapping is repeated all over the file, and the length of 200 words is written once per language. What a benchmark should start from is the finished English or Arabic request, with the paragraph length and the field settings stated in one place. This makes it harder for the measurements to drift apart. The benchmark names, the texts and the request values being measured must stay as they are.

The input for these benchmarks is assembled in three steps. `Paragraph` repeats a word list up to a given count, `English` and `Arabic` each keep the resulting string in a function-local static, and `Request` puts such a string into a `LayoutRequest` with size 24, width 900 and height 1000. No benchmark here uses the string for anything except passing it to `Request`. The string accessors therefore stop one step short of what their callers need, and each caller has to finish the job.

The cost is repetition rather than a wrong result. `Request(Arabic())` appears five times: in the Arabic layout run, the best-fit run, the cached run, and twice in the comparison. The count 200 is also passed separately for English and for Arabic, although the English and Arabic layout runs are only worth comparing when both paragraphs have the same length. If someone changes one of the two counts, the code still compiles, and the benchmark names go on saying 200 words.

I want the accessors to return the finished request. One builder, `ParagraphRequest`, takes a word list, writes the 200 words and fills in the size and the field. `EnglishRequest` and `ArabicRequest` each hold one static `LayoutRequest` made by that builder and return it by const reference. The separate `Request` helper then has no reason to exist, and the word count becomes a constant inside the builder, next to the loop that uses it.

A smaller step would be to keep the string accessors and just give `count` a default value. That would remove the two literals but leave the wrapping in every benchmark, which is the larger part of the repetition. Going the other way, I could fold the benchmark functions into one parameterised function. That puts the reported names at risk, and anyone who compares results over time probably relies on those names. Keeping the functions and simplifying their input avoids that question.

The text itself must come out identical. Take the English list, which has 23 words. Today index 0 gives "The", index 23 wraps round to "The" again, and the last index, 199, gives 199 % 23 = 15, which is "and". The new loop runs over the same indices, 0 to 199, with the same separator rule, so it also ends on "and" after eight full rounds and 16 further words. The only difference is that the index is a `std::size_t` from the start, so the cast disappears.

The best-fit benchmark needs some care, because it modifies its request. It lowers the height to 400 and sets `bestFit` to the range 10 to 40. Today it modifies a fresh object returned by `Request`. With a shared static it has to take a copy, so its local variable stays a plain `LayoutRequest` by value. The shared Arabic request keeps height 1000 and an empty `bestFit`, so the cached run sees the same values whether or not the best-fit run came first. Since the accessor returns a const reference, assigning through it by mistake would not compile.

The comparison benchmark needs two distinct objects. If `last` and `current` were both references to the static, the loop would compare an object with itself, and the string comparison would read a single buffer instead of two. I keep both as values, so each one owns its own copy of the text, as happens today when `Request` assigns the string. The comment there says that the two requests are built separately, which would no longer be accurate, so it should speak of separate copies with equal contents. The two still differ in no field, and the comparison cannot stop early.

The cached run only reads its request, so a const reference is enough there. I bind that reference before the loop instead of calling `ArabicRequest` on each pass, because the call would add the check that guards the static's initialisation to what is timed. As before, `cache.Get(request)` runs once to fill the cache before timing starts. `LayoutRequest` compares and hashes by value, so the cache treats the shared object exactly as it treats the local one today.

One more comment needs attention. The overview above `Engine` says that the engine and both paragraphs are function-local statics. After this change the statics hold the requests that contain the paragraphs, so the sentence should say so. The remark about the Arabic word list ending in a number stays true, because the list itself is unchanged. I also still have to check that `Run` takes its request by const reference, as it probably does, so that passing the shared object involves no copy.

These are measurements and not checks, so I see no new assertion that belongs in this file. What is worth confirming by hand is that both texts still have 200 words, that the four request values are unchanged (the text, size 24, width 900 and height 1000), and that the best-fit run still starts from a copy. The line counts that the layout runs report should then be the same as before, since the engine receives equal requests.

@@ -15,7 +15,7 @@
 using namespace tarnwick::engine;
 
 // Times text layout over two repeating 200-word paragraphs, from the full computation down to a
-// bare comparison of two requests. The engine and both paragraphs are function-local statics,
+// bare comparison of two requests. The engine and each paragraph's request are local statics,
 // built on first use and then shared by the benchmarks. The layout and best-fit runs go straight
 // to the engine on every pass, while the cached run goes through a cache placed in front of it.
 std::shared_ptr<const TextLayoutEngine> Engine() {
@@ -28,42 +28,38 @@
     return engine;
 }
 
-// Walks the word list in a circle until count words are written, so the list must not be empty.
-// With 23 words and a count of 200 the list is used eight times (184 words), then its first 16
-// words follow.
-std::string Paragraph(const std::vector<std::string>& words, int count) {
+// A 200-word paragraph at size 24 in a field of 900 by 1000 units. Walks the word list in a circle
+// until the paragraph is full, so the list must not be empty. A list of 23 words is used eight
+// times (184 words), then its first 16 words follow.
+LayoutRequest ParagraphRequest(const std::vector<std::string>& words) {
+    constexpr std::size_t kWordCount = 200;
     std::ostringstream text;
-    for (int i = 0; i < count; ++i) {
-        text << (i > 0 ? " " : "") << words[static_cast<std::size_t>(i) % words.size()];
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        text << (i > 0 ? " " : "") << words[i % words.size()];
     }
-    return text.str();
+
+    LayoutRequest request;
+    request.text = text.str();
+    request.fontSize = 24.0f;
+    request.width = 900.0f;
+    request.height = 1000.0f;
+    return request;
 }
 
-const std::string& English() {
-    static const std::string text =
-        Paragraph({"The",     "council", "asks",     "every", "district", "to",   "report", "new",
-                   "cases",   "each",    "morning,", "keep",  "clinics",  "open", "late",   "and",
-                   "explain", "the",     "measures", "to",    "people",   "they", "serve."},
-                  200);
-    return text;
+const LayoutRequest& EnglishRequest() {
+    static const LayoutRequest request = ParagraphRequest(
+        {"The",     "council", "asks",     "every", "district", "to",   "report", "new",
+         "cases",   "each",    "morning,", "keep",  "clinics",  "open", "late",   "and",
+         "explain", "the",     "measures", "to",    "people",   "they", "serve."});
+    return request;
 }
 
 // Ends its word list with a number, so left-to-right digits recur inside the right-to-left text.
-const std::string& Arabic() {
-    static const std::string text = Paragraph(
+const LayoutRequest& ArabicRequest() {
+    static const LayoutRequest request = ParagraphRequest(
         {"يطلب",    "المجلس",  "من",    "كل",    "حي",        "أن",    "يبلغ",     "عن",
          "الحالات", "الجديدة", "كل",    "صباح،", "وأن",       "يبقي",  "العيادات", "مفتوحة",
-         "حتى",     "وقت",     "متأخر", "ويشرح", "الإجراءات", "للناس", "2024."},
-        200);
-    return text;
-}
-
-LayoutRequest Request(const std::string& text) {
-    LayoutRequest request;
-    request.text = text;
-    request.fontSize = 24.0f;
-    request.width = 900.0f;
-    request.height = 1000.0f;
+         "حتى",     "وقت",     "متأخر", "ويشرح", "الإجراءات", "للناس", "2024."});
     return request;
 }
 
@@ -81,16 +77,16 @@
 }
 
 void BM_LayoutEnglish200Words(benchmark::State& state) {
-    Run(state, Request(English()));
+    Run(state, EnglishRequest());
 }
 void BM_LayoutArabic200Words(benchmark::State& state) {
-    Run(state, Request(Arabic()));
+    Run(state, ArabicRequest());
 }
 
 // Lowers the height from 1000 to 400 and gives a size range of 10 to 40, so the height becomes a
 // limit the size search has to work against.
 void BM_BestFitArabic200Words(benchmark::State& state) {
-    LayoutRequest request = Request(Arabic());
+    LayoutRequest request = ArabicRequest();
     request.height = 400.0f;
     request.bestFit = FontSizeRange{10.0f, 40.0f};
     Run(state, request);
@@ -98,7 +94,7 @@
 
 void BM_CachedRequest(benchmark::State& state) {
     TextLayoutCache cache(Engine());
-    const LayoutRequest request = Request(Arabic());
+    const LayoutRequest& request = ArabicRequest();
     // Fills the cache before timing starts, so the loop asks only for a request that has been seen
     // already.
     cache.Get(request);
@@ -109,10 +105,10 @@
 
 // What a text field does each frame before it asks for a layout: compare with the last request.
 void BM_UnchangedRequestComparison(benchmark::State& state) {
-    // Two requests built separately but with equal contents: the comparison meets no difference at
+    // Two separate copies with equal contents: the comparison meets no difference at
     // which it could stop early.
-    const LayoutRequest last = Request(Arabic());
-    const LayoutRequest current = Request(Arabic());
+    const LayoutRequest last = ArabicRequest();
+    const LayoutRequest current = ArabicRequest();
     for (auto _ : state) {
         benchmark::DoNotOptimize(last == current);
     }
